CreateExactWindowContext stakes everything on a single framebuffer config. If the X server refuses a context for that config, or the context cannot be made current on the window, the function returns null, even when other configs match the requested depth and stencil bits equally well. The device then goes without an exact window context that it could have had. The remaining matching configs should get their turn, with slow ones still last. An X error raised while the context is being made current should count as a refusal of that config, and a failed attempt should leave the previously current context in place.

ChooseConfig walks the configs that the display reports, keeps those that fit, and reduces them to one value, chosen. The rule is that the first fitting config without the slow caveat wins, and a slow one is kept only until a better one turns up. Every other fitting config is forgotten when the array is freed. CreateExactWindowContext then makes one context from that single config and makes it current, and a failure in either step ends in a null return.

The weakness is that matching attributes do not prove that the config works with this window. The tests near the end of the loop compare only the X depth of the config's visual with the depth of the window. Two visuals can share a depth and still differ, and a server may then refuse to bind a context of one to a window created with the other. The attributes cannot settle that in advance for all drivers, so the reliable answer comes from trying the config.

A second gap sits in the same stretch. NoteXError is installed only around glXCreateContextAttribsARB, and the previous handler is back in place before SDL_GL_MakeCurrent runs. A mismatch between config and window is reported exactly there, as an X error. SDL probably traps that error itself in some versions, but nothing here guarantees it, and the comment above g_xError already says what Xlib does with an error that nobody handles. Once a refused config is something to recover from, that step has to be covered too.

So the selection should return all fitting configs in order of preference, and the caller should go through them until one gives a context that is current on the window. I call the function MatchingConfigs, since it no longer chooses. It collects slow configs in a vector of their own and appends them to the others at the end. The first element is then exactly what chosen is today, so a machine where the first attempt succeeds gets the same config as before.

An alternative is to demand that the config's visual be the window's own visual instead of comparing depths. That would avoid some refusals, but it would also reject configs that work today on drivers that accept any visual of equal depth. It would also do nothing for a context creation that fails for some other reason. Moving the window's own visual to the front of the order is milder, but it changes which config is used where everything already works. Trying the configs in turn changes the outcome only where the result is null today, or where an unhandled X error would end the process.

Suppose three configs fit, reported in the order A, B, C, where A and B have no caveat and C is slow, and the window cannot take A. Today chosen is A, because B does not replace a config that is not slow. SDL_GL_MakeCurrent fails, the context is destroyed and the result is null. With the list, the order is A, B, C, the attempt with A is discarded, and the context made from B is returned. If instead the display reports a slow config first and a normal one second, both versions start with the normal one.

The error flag needs care once there are several attempts. It has to be cleared before each one, and no late error from one attempt may be charged to the next. X errors arrive asynchronously, so I sync after creation, after the context is made current, and again after a rejected context is destroyed. The handler stays installed across the whole loop. The sync before it is installed remains, so errors from earlier requests still go to whoever handled them before.

The function's contract is that nothing has changed when it returns null. There is one new case to respect here: SDL_GL_MakeCurrent may report success while the sync that follows brings in an X error. The rejected context is then current and is about to be destroyed. I therefore record SDL's current window and context before the first attempt and make them current again in that case. When SDL itself reports failure, the context is just destroyed, as happens today.

Apart from one more sync once the context is made current, the cost falls on failure only. If the server cannot provide a 3.3 core context at all, each matching config is tried before null comes back, which means a few extra round trips per config while the device sets up its context. The device stores the result in context_, and the function's signature and the meaning of null stay the same, so nothing has to change there. The vector header goes ahead of the X headers, because those define macros such as None and Bool that are best kept away from standard headers.

A test needs an X display or substitutes for the GLX calls. It should pin down that the first non-slow match is used when it works, and that a refused first config leads to the second. It should also check that slow configs are tried last, that refusing all of them gives null with the earlier context still current, and that the previous X error handler is back afterwards in both outcomes.

@@ -1,6 +1,8 @@
 // Kept apart from the device: the X and GLX headers define names (None, Bool, Status) that
 // clash with the Direct3D side.
 #include "d3d8_window_context.h"
+
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <epoxy/glx.h>
@@ -14,22 +16,22 @@
   return value;
 }
 
-// A failed context creation raises an X error; without a handler of our own Xlib ends the
-// process on it.
+// A failed context creation raises an X error, and so does a context that does not go with the
+// window; without a handler of our own Xlib ends the process on it.
 bool g_xError = false;
 int NoteXError(Display*, XErrorEvent*) {
   g_xError = true;
   return 0;
 }
 
-// The config that fits: exact colour, depth and stencil bits and the window's X depth, which
-// the driver's image transfers to the window use. Configs without a caveat come first.
-GLXFBConfig ChooseConfig(Display* display, int screen, int windowDepth, int depthBits, int stencilBits) {
+// The configs that fit: exact colour, depth and stencil bits and the window's X depth, which
+// the driver's image transfers to the window use. In the order to try them: slow ones come last.
+std::vector<GLXFBConfig> MatchingConfigs(Display* display, int screen, int windowDepth, int depthBits,
+                                         int stencilBits) {
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-  if (!configs) return nullptr;
-  GLXFBConfig chosen = nullptr;
-  bool chosenSlow = true;
+  if (!configs) return {};
+  std::vector<GLXFBConfig> matching, slowOnes;
   for (int i = 0; i < count; ++i) {
     const GLXFBConfig c = configs[i];
     if (!(Attribute(display, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
@@ -46,10 +48,11 @@
     XFree(visual);
     if (!sameDepth) continue;
     const bool slow = Attribute(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
-    if (!chosen || (chosenSlow && !slow)) chosen = c, chosenSlow = slow;
+    (slow ? slowOnes : matching).push_back(c);
   }
   XFree(configs);
-  return chosen;
+  matching.insert(matching.end(), slowOnes.begin(), slowOnes.end());
+  return matching;
 }
 
 }  // namespace
@@ -63,27 +66,32 @@
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
   if (!epoxy_has_glx_extension(display, XScreenNumberOfScreen(attributes.screen), "GLX_ARB_create_context_profile"))
     return nullptr;
-  const GLXFBConfig config = ChooseConfig(display, XScreenNumberOfScreen(attributes.screen),
-                                          attributes.depth, depthBits, stencilBits);
-  if (!config) return nullptr;
+  const std::vector<GLXFBConfig> configs = MatchingConfigs(
+      display, XScreenNumberOfScreen(attributes.screen), attributes.depth, depthBits, stencilBits);
+  if (configs.empty()) return nullptr;
+  SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
   const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                    GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   XSync(display, False);
-  g_xError = false;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
-  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (g_xError && context) {
+  // The server can refuse a config whose attributes all match, so each one gets its turn.
+  GLXContext context = nullptr;
+  for (const GLXFBConfig config : configs) {
+    g_xError = false;
+    context = glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
+    XSync(display, False);
+    if (!context) continue;
+    // SDL's context handle on X11 is the GLX context itself.
+    const bool current = !g_xError && SDL_GL_MakeCurrent(window, context) == 0;
+    XSync(display, False);
+    if (current && !g_xError) break;
+    if (current) SDL_GL_MakeCurrent(currentWindow, currentContext);
     glXDestroyContext(display, context);
+    XSync(display, False);
     context = nullptr;
   }
-  if (!context) return nullptr;
-  // SDL's context handle on X11 is the GLX context itself.
-  if (SDL_GL_MakeCurrent(window, context) != 0) {
-    glXDestroyContext(display, context);
-    return nullptr;
-  }
+  XSetErrorHandler(previous);
   return context;
 }
 
